Fetch takes a request with TimeoutSeconds and StallSeconds but pays no attention to either. If the helper hangs, the download lasts until the person cancels, and a helper that has closed its pipes without exiting cannot even be cancelled. Please make both limits hold until the helper has exited, with a few seconds' leeway so that it can report a timeout in its own words. A limit of zero or less means none. Keep asking the progress callback while waiting for the exit, and make sure that a helper which ignores the request to stop cannot block us.

Download::Request carries two time limits: TimeoutSeconds, the longest the whole transfer may take, with a default of 300, and StallSeconds, the longest it may go without a byte, with a default of 30. Fetch honours MaxBytes and the progress callback from the same request, but the loop leaves only when both pipes have ended, when the body is too large, or when the callback returns false. The helper is constructed from the URL alone, so a caller's limits do not reach it that way either. It probably keeps limits of its own, but that is no help when the helper itself is stuck.

There are two more places where a stuck helper holds the tool. After the loop, helper.Wait() calls waitpid with options 0, which blocks until the child exits, and the callback is not asked during that time. The destructor sends SIGTERM and then calls the same Wait. If I only threw an error from the loop when a limit passes, unwinding would run that destructor, and a helper that is stopped or ignores SIGTERM would block it. The limits are therefore worth little unless all three waits are bounded.

I considered passing the limits to the helper as further arguments. That would change how the tool and the helper talk to each other, which this file cannot settle alone, and it would still trust the process whose hanging is the problem. An alarm signal in the tool is also a poor fit, because it is process-wide state. The parent already has a loop that, by the header's promise, comes round about every tenth of a second, so checking a steady clock there is the natural place.

I put the clock work in a small class, TimeLimits, which holds the start time, the time of the last change and the two limits. Its Check throws EListUpdateError with a Japanese message that begins with Failed, like several of the other failures here. I use steady_clock because a correction of the system time during a download must not end it or prolong it.

The harder question is what counts as a byte. The helper may stream the body to its standard output as it arrives, or it may hold the body and write it at the end, reporting numbers on standard error meanwhile. I therefore treat either a changed received count or a changed body size as a sign of life. Mere output on standard error does not count, because a helper could repeat "P 10 40" for as long as the server is silent, and the stall would then never be noticed.

The end of a pipe must count as well, because of slow callbacks. Suppose the callback holds the loop for 40 seconds while the helper finishes. The next round may find only the end of the pipes, with no new bytes, and a stall measured from the last byte would reject a complete download. Passing the number of open pipes to Note restarts the stall limit in that round. For the same reason the limits are checked before the callback rather than after it: whatever arrived during a long callback is read and noted before the clock is consulted again.

The default limits raise a question of priority. If the helper keeps the same 30 and 300 seconds, a parent that counts exactly the same numbers could act at almost the same moment and replace the helper's own message with a more general one. A leeway of 3 seconds lets the helper speak first when it is able to. The cost is that a caller who asks for 5 seconds waits about 8 when the helper hangs, which I find acceptable for a backstop.

Zero and negative limits mean no limit. That matches the usual libcurl convention for a timeout of 0, and it gives a caller a way to switch a limit off. At the other end, a caller may express no limit as a very large long. Adding the leeway to such a value would overflow, so Passed subtracts 3 from the elapsed whole seconds and compares the result with the limit.

For the exit, I replace Wait with EndedWithin, which calls waitpid with WNOHANG and sleeps 10 milliseconds between looks until its time runs out. The call itself moves into a private Reap, which keeps the retry on EINTR, sets pid_ to -1 and derives the exit status from the same WIFEXITED expression. The status is now stored in ExitStatus, because the function's return value has to say whether the child has ended. Fetch then waits in slices of 100 milliseconds and checks the limits and the callback between them. A helper that exits promptly is reaped within the first slice, so the callback gets no extra call in the ordinary case.

The destructor keeps SIGTERM as the first step, so the helper can still end in its normal way. It then waits up to 2 seconds through EndedWithin and sends SIGKILL only if the child is still there. The final Reap(0) may block, but only for a process that has already been sent SIGKILL. The guard on pid_ > 0 still works as before, because Reap clears the pid in every path that collects the child, so a number that has been reused is not signalled.

Take a helper that reports "P 10 40" and then goes silent with both pipes open, with StallSeconds at 30 and a callback that always returns true. Under the present lines received is 10 and total is 40, and the callback is told 10 and 40 again and again without end. Under the new lines the change from 0 to 10 sets the time of the last change. Once 33 whole seconds have gone by since then, 33 - 3 >= 30 holds, and Fetch throws "データを取得できません。データが届かなくなりました。".

Now take a helper that writes its whole body, closes both pipes and then never exits. Today the loop ends and waitpid blocks, so a callback that would return false is never asked. Afterwards the first slice of 100 milliseconds passes, the callback is asked, and false throws EListUpdateCancelled. If the callback keeps returning true, the stall limit, counted from the closing of the last pipe, ends the wait instead. In both cases the destructor then ends the process.

Two behaviours change for callers who pass nothing special. A transfer that outlasts 300 seconds plus the leeway now fails in the tool even if the helper would have carried on, which is what the field promises. The callback may also be called after the last byte has arrived, with unchanged numbers, when the helper is slow to exit. The header already says that it is asked about every tenth of a second, so callers should be ready for that.

Tests need a stand-in program in the helper's place, and short limits keep them quick. One should repeat the same progress line and expect the stall error with StallSeconds at 1. Another should keep raising the received count and expect the timeout error rather than the stall one. A third should close its pipes, ignore SIGTERM and sleep, with a callback that returns false, and Fetch should throw EListUpdateCancelled within a few seconds. A last one should block in the callback for longer than the stall limit and its leeway while the helper finishes, and the body should still be returned.

@@ -3,17 +3,20 @@
  * standard error as progress and error lines. A constructed Helper owns the process and both
  * reading ends, so leaving Fetch by a return or an exception closes them and reaps the child.
  * Fetch reads both pipes in one loop until both have ended, and only then waits for the exit
- * status that decides between the body and an error.
+ * status that decides between the body and an error. The time limits that the request sets hold
+ * in the loop and in that wait, so a helper that hangs ends the download with an error.
  */
 #include "FetchHelper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,59 @@
 namespace {
 
 const std::string Failed = "データを取得できません。";
+
+using Clock = std::chrono::steady_clock;
+
+// How far a time limit may be passed before the tool ends the helper itself: a helper that keeps
+// the same limit can report it in its own words first.
+constexpr long long LeewaySeconds = 3;
+// How long the helper may take to end after SIGTERM, before SIGKILL ends it.
+constexpr std::chrono::milliseconds EndingTime{2000};
+
+// The request's time limits, counted from the start and from the last sign of the transfer. A
+// limit of 0 or less is none.
+class TimeLimits {
+public:
+    explicit TimeLimits(const Download::Request& request)
+        : timeout_(request.TimeoutSeconds), stall_(request.StallSeconds) {}
+
+    // Told after each round what has come and how many pipes are open. Only a change restarts the
+    // stall limit, since the helper may repeat the same numbers while nothing arrives.
+    void Note(unsigned long long received, std::size_t bodySize, int openPipes) {
+        if (received == received_ && bodySize == bodySize_ && openPipes == openPipes_) {
+            return;
+        }
+        received_ = received;
+        bodySize_ = bodySize;
+        openPipes_ = openPipes;
+        lastChange_ = Clock::now();
+    }
+
+    // Throws EListUpdateError when a limit has been passed.
+    void Check() const {
+        if (Passed(start_, timeout_)) {
+            throw EListUpdateError(Failed + "制限時間内に終わりませんでした。");
+        }
+        if (Passed(lastChange_, stall_)) {
+            throw EListUpdateError(Failed + "データが届かなくなりました。");
+        }
+    }
+
+private:
+    static bool Passed(Clock::time_point since, long limit) {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count();
+        // Adding the leeway to a very large limit would overflow, so it is taken off the time.
+        return limit > 0 && seconds - LeewaySeconds >= limit;
+    }
+
+    long timeout_;
+    long stall_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastChange_ = start_;
+    unsigned long long received_ = 0;
+    std::size_t bodySize_ = 0;
+    int openPipes_ = 2;
+};
 
 // The helper's process, ended and waited for however the download ends.
 class Helper {
@@ -61,11 +117,15 @@
         }
     }
     ~Helper() {
-        // Wait sets the pid to -1, so a child already reaped is not signalled, when its number
+        // Reap sets the pid to -1, so a child already reaped is not signalled, when its number
         // might belong to another process.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            Wait();
+            // A stopped helper, or one that ignores SIGTERM, would be waited for without end.
+            if (!EndedWithin(EndingTime)) {
+                ::kill(pid_, SIGKILL);
+                Reap(0);
+            }
         }
         ::close(Out);
         ::close(Err);
@@ -73,19 +133,38 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    // The helper's exit status, or -1 when a signal ended it.
-    int Wait() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // True once the helper has ended and ExitStatus is set; false when the given time runs out.
+    bool EndedWithin(std::chrono::milliseconds longest) {
+        const Clock::time_point until = Clock::now() + longest;
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     int Out = -1;
     int Err = -1;
+    // The helper's exit status, or -1 when a signal ended it.
+    int ExitStatus = -1;
 
 private:
+    // Calls waitpid with the given options; false when the child is still running.
+    bool Reap(int options) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0) {
+            return false;
+        }
+        pid_ = -1;
+        ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -116,6 +195,15 @@
     unsigned long long total = 0;
     bool outOpen = true;
     bool errOpen = true;
+    TimeLimits limits(request);
+    // The limits come before the callback, which may hold the loop up for long: what arrives
+    // meanwhile is read and noted before they are checked again.
+    const auto throwIfOver = [&] {
+        limits.Check();
+        if (request.OnProgress && !request.OnProgress(received, total)) {
+            throw EListUpdateCancelled();
+        }
+    };
     while (outOpen || errOpen) {
         // poll skips a negative descriptor and sets its revents to 0, so a finished pipe is not
         // read again.
@@ -137,12 +225,14 @@
         if (body.size() > request.MaxBytes) {
             throw EListUpdateError("受信したファイルが大きすぎます。");
         }
-        if (request.OnProgress && !request.OnProgress(received, total)) {
-            throw EListUpdateCancelled();
-        }
-    }
-    const int status = helper.Wait();
-    if (status == 0) {
+        limits.Note(received, body.size(), (outOpen ? 1 : 0) + (errOpen ? 1 : 0));
+        throwIfOver();
+    }
+    // A helper may close its pipes and still not exit, so this wait can be cancelled too.
+    while (!helper.EndedWithin(std::chrono::milliseconds(100))) {
+        throwIfOver();
+    }
+    if (helper.ExitStatus == 0) {
         return body;
     }
     if (const std::size_t at = report.rfind("E "); at != std::string::npos) {
